The marker sequence tests run their input tables and the hand-written version record only over a handle that copies bytes out through reads. A host can also hold the bytes in memory and show them in place, and a check that went wrong only there would go unnoticed. The same tables and that record should also be tested over bytes shown in place, with the same answers expected. The bar marker table should pin where the window of check 1077 ends. The test of refused seeks should also cover refused reads, and show that its inputs match otherwise.

The table tests for the bar markers, the escape header and the version header all call RunCheck with a string and compare the result with the expected id. RunCheck puts the bytes into a FakeHandle, and that handle answers -1 to IOINFO_VIEW, so the reader gets its bytes only by calling the handle's read slot. The loops therefore exercise one of the two ways in which bytes can reach a check.

The other way is the view. A handle that answers IOINFO_VIEW lets the reader point directly at the handle's bytes instead of its own window array, and a memory block opened through IOOpen is such a handle. The contract says that the bytes are the same either way, so a check has to answer the same id. Nothing in these loops would notice if it did not.

This matters for these checks in particular. The reader can learn, from bytes shown in place, that the start of a file is plain text, so that a scan for a binary pattern can be skipped. The bar markers are themselves plain text: a buffer of full stops with |N, @ and |O in it has no binary byte. If such a shortcut were ever applied to one of these checks by mistake, it would take effect only on the in-place path, and every row over FakeHandle would still pass.

The header with the shared test helpers already has RunCheckInPlace, which opens a memory block, runs one check and closes the block. I want the existing rows to go through both paths, not a second table for the in-place runs. A second table would repeat the inputs and could drift away from the first one. A small local function, ExpectReadAndInPlace, takes the check, the bytes, the one expected id and a description. It makes both comparisons and adds "read" or "in place" to the failure message, so that a failing row tells which path broke.

One input needs care. The escape table has an empty string, and an empty block has nothing to show. Whether IOOpen accepts a memory specification with size 0 and possibly a null pointer is a separate question, which these tests should not depend on. The function therefore makes only the read comparison for empty bytes. That row keeps the comparison it has today, and every other row gains one.

While the bar table is open, I also want to pin the end of the window of check 1077. That window covers offsets 118 to 217, so it needs 218 bytes. I add a row with |N at 125, @ at 150 and |O at 200 in a buffer of 217 bytes. All three markers are present and in order, and only the last byte of the window is missing, so the expected answer is 0. Check 1021 needs 220 bytes and answers 0 as well. Such a row is also useful in place, because there the block ends one byte before the window does.

The second new row has 240 bytes, with |N@ at 118 and |O at 217. For check 1077 the bar is the last byte of the window and the O lies at 218, just outside it, so the answer has to be 0. If the check looked one byte too far, it would answer 1077. For check 1021 the window starts at 120, so it holds the @ but not the |N at 118, and the answer is 0 too. Under the present lines neither input is run; afterwards each one is run four times, with both checks on both paths.

The record test for check 1057 has the same limitation one level up. It runs a hand-written record through FISigRun over a FakeHandle and expects the answer 1056 with the check number 1057 for a version line of 4.0. I keep these expectations and run them for two handles in a loop, the FakeHandle and a memory block over the same string. A fresh reader is created for each handle, and the variable check is set to 0 inside the loop, so the second pass cannot succeed on a number left over from the first. Opening the block is an ASSERT_EQ, since the loop would otherwise use a null handle.

RunCheckInPlace cannot serve that test, because it calls a check function directly and the point here is that the record reaches the check. Opening the block in the test takes a few lines with IOOpen and IOMemorySpec, both declared in zovut.h. I include that header directly, since the test now uses its names itself. The string stays alive until after the block is closed, which the block needs because it only refers to the bytes.

The last test covers a handle that does not deliver. Today it sets only refuse_seek, although FakeHandle has refuse_read as well and RunCheckRefusing accepts either. With reads refused, no byte reaches the check, so no marker can be found and the answer has to be 0. For the input of the version header, for example, the expected results are 1057 on a working handle and 0 for each kind of refusal.

The comment above that test says that each input matches when seeks work, but the test itself does not verify this. If an input stopped matching for some other reason, a 0 would still pass and the refusal would no longer be what is tested. I therefore give each row its id, 1021, 1077, 1019 and 1057, and compare it on both working paths before the refusals. The test name and the comment have to change with this, since they mention only seeks. I use a small local struct for the rows, because a pair has no room for a third value.

I leave some things alone. The walk inside the escape loop stays on FakeHandle, because Walk takes bytes and builds that handle itself, and the direct calls are where the two paths need comparing. I also do not add short reads through max_read, since how the reader refills its window is probably better tested with the reader. No existing expected id changes, so every row keeps the comparison it makes now.

@@ -11,8 +11,21 @@
 
 #include "check_walk.h"
 #include "sig/interpreter.h"
+#include "zovut.h"
 
 namespace {
+
+// Expects check to answer id for bytes in both ways a handle can give them: copied out by its
+// reads, as FakeHandle does, and shown in place, as a memory block does. The bytes are the same, so
+// a row needs only one expected id.
+void ExpectReadAndInPlace(FICheckFn check, const std::string& bytes, FormatId id,
+                          const std::string& what) {
+  EXPECT_EQ(RunCheck(check, bytes), id) << what << ", read";
+  // An empty block has no bytes to show, so only the run above is made for it.
+  if (!bytes.empty()) {
+    EXPECT_EQ(RunCheckInPlace(check, bytes), id) << what << ", in place";
+  }
+}
 
 // One input with two expected ids, because the two checks search for the same markers in windows
 // that start two bytes apart.
@@ -44,10 +57,14 @@
       {"bar, other, O after @", Lay(240, '.', {{130, "|N@|xO|O"}}), 1021, 1077},
       {"|O before @", Lay(240, '.', {{130, "|N|O@"}}), 0, 0},
       {"@ before |N", Lay(240, '.', {{130, "@|N|O"}}), 0, 0},
+      {"one byte short of the window from 118",
+       Lay(217, '.', {{125, "|N"}, {150, "@"}, {200, "|O"}}), 0, 0},
+      {"|O crossing the end of the window from 118",
+       Lay(240, '.', {{118, "|N@"}, {217, "|O"}}), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCheck(FICheckBarMarkers1021, c.bytes), c.id1021) << c.what;
-    EXPECT_EQ(RunCheck(FICheckBarMarkers1077, c.bytes), c.id1077) << c.what;
+    ExpectReadAndInPlace(FICheckBarMarkers1021, c.bytes, c.id1021, c.what);
+    ExpectReadAndInPlace(FICheckBarMarkers1077, c.bytes, c.id1077, c.what);
   }
 }
 
@@ -84,7 +101,7 @@
       {"", 0},
   };
   for (const auto& [bytes, id] : cases) {
-    EXPECT_EQ(RunCheck(FICheckEscapeHeader, bytes), id) << bytes;
+    ExpectReadAndInPlace(FICheckEscapeHeader, bytes, id, bytes);
     // Only matching rows are walked, since the table may answer the others in its own way.
     if (id != 0) {
       EXPECT_EQ(Walk(bytes).first.id, id) << bytes;
@@ -118,22 +135,33 @@
       {"[ver]\r\n4", 0},
       {"[Ver]\r\n4\r\n[sty]\r\n", 0},
   };
-  for (const auto& [bytes, id] : cases) EXPECT_EQ(RunCheck(FICheckVerStyHeader, bytes), id) << bytes;
+  for (const auto& [bytes, id] : cases) {
+    ExpectReadAndInPlace(FICheckVerStyHeader, bytes, id, bytes);
+  }
 }
 
 TEST(VerStyHeader, RegisteredForRecordsThatNameIt) {
   // A record consisting of SIG_CHECK 1057 reaches the check.
   const uint8_t record[] = {SIG_OP, SIG_CHECK, 0x21, 0x04, SIG_OP, SIG_END};
-  FakeHandle file(std::string("[ver]\r\n4.0\r\n[sty]\r\n"));
-  FIReader* reader = FIReaderCreate(file.handle());
+  const std::string bytes = "[ver]\r\n4.0\r\n[sty]\r\n";
+  FakeHandle file(bytes);
+  // The same bytes in a memory block, which shows them in place.
+  const IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), "sample"};
+  IOHandle* block = nullptr;
+  ASSERT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 1), 0);
   const uint8_t ext[3] = {};
-  uint16_t check = 0;
-  // The operand 21 04 is 0x0421, or 1057. That number names the check, not the answer: for "4.0"
-  // the check answers 1056.
-  EXPECT_EQ(FISigRun(record, sizeof record, reader, FISigContext{ext, false, nullptr}, &check),
-            1056);
-  EXPECT_EQ(check, 1057);
-  FIReaderDestroy(reader);
+  for (IOHandle* handle : {file.handle(), block}) {
+    const char* how = handle == block ? "in place" : "read";
+    FIReader* reader = FIReaderCreate(handle);
+    uint16_t check = 0;
+    // The operand 21 04 is 0x0421, or 1057. That number names the check, not the answer: for "4.0"
+    // the check answers 1056.
+    EXPECT_EQ(FISigRun(record, sizeof record, reader, FISigContext{ext, false, nullptr}, &check),
+              1056) << how;
+    EXPECT_EQ(check, 1057) << how;
+    FIReaderDestroy(reader);
+  }
+  block->close(block);
 }
 
 TEST(VerStyHeader, TheBuiltInTableAnswersTheseFilesWithoutTheCheck) {
@@ -146,16 +174,23 @@
   EXPECT_EQ(m.check, 0);
 }
 
-// Each input matches when seeks work, so a 0 can only come from the refused seek.
-TEST(MarkerChecks, RefusedSeeksGiveZero) {
-  const std::pair<FICheckFn, std::string> cases[] = {
-      {FICheckBarMarkers1021, Lay(220, '.', {{125, "|N@|O"}})},
-      {FICheckBarMarkers1077, Lay(220, '.', {{125, "|N@|O"}})},
-      {FICheckEscapeHeader, "\x1B[1$K"},
-      {FICheckVerStyHeader, "[ver]\r\n14\r\n[sty]\r\n"},
+// Each input first matches on handles that refuse nothing, so a 0 can only come from the refusal.
+TEST(MarkerChecks, RefusedSeeksOrReadsGiveZero) {
+  struct MarkerCase {
+    FICheckFn check;
+    std::string bytes;
+    FormatId id;
   };
-  for (const auto& [check, bytes] : cases) {
-    EXPECT_EQ(RunCheckRefusing(check, bytes, &FakeHandle::refuse_seek), 0);
+  const MarkerCase cases[] = {
+      {FICheckBarMarkers1021, Lay(220, '.', {{125, "|N@|O"}}), 1021},
+      {FICheckBarMarkers1077, Lay(220, '.', {{125, "|N@|O"}}), 1077},
+      {FICheckEscapeHeader, "\x1B[1$K", 1019},
+      {FICheckVerStyHeader, "[ver]\r\n14\r\n[sty]\r\n", 1057},
+  };
+  for (const auto& [check, bytes, id] : cases) {
+    ExpectReadAndInPlace(check, bytes, id, bytes);
+    EXPECT_EQ(RunCheckRefusing(check, bytes, &FakeHandle::refuse_seek), 0) << bytes;
+    EXPECT_EQ(RunCheckRefusing(check, bytes, &FakeHandle::refuse_read), 0) << bytes;
   }
 }
 
